The permission page has two cards that hold a number: how many readers are shown, and the group size above which readers are hidden. When a group's number is a positive one that the card does not list, no row is selected, so staff cannot see what is in force. One tap on another row then saves at once, and the old number cannot be picked again.

Such a number should have its own selectable row, in numeric place and worded like its neighbours, for as long as the page is open. Groups whose number is listed should see the same rows as today.

The two number cards take their rows straight from `info_pages::seenTopChoices()` and `info_pages::seenCapChoices()`, and `choices()` selects a row only where `c.value == shown`. The comment there admits the consequence: if `shown` matches no listed value, no row is selected. The page accepts any `qint64` for `in_.seenTop` and `in_.seenCap`, so nothing on this side guarantees that the number is one of the offered ones.

An unselected card is a poor answer for a settings page. The group does have a limit, but the card looks as if none had been set. The number could come from a client with other choices, or from a list that has changed since it was saved; I only infer those origins. The page receives the number in either case and has enough information to show it.

The second half of the problem is that a tap is final. `chooseNumber()` stores the new text, rebuilds and starts the saver straight away, with no confirmation. If someone opens a group whose number is 25 and taps a listed 50 out of curiosity, 50 is saved and no row brings 25 back. That makes the missing row more than a display fault.

The keyboard makes this easier to hit. A `SettingsRadioRow` moves to its neighbour on Up and Down and chooses it in the same step, so a single arrow key replaces the unlisted number. If the number has a row of its own in the same group, the opposite arrow key chooses it again. This is a good reason to use an ordinary radio row and not a line of text under the card.

The obvious rule is to add a row for whatever `seenTop_` or `seenCap_` holds now, and the auto-delete periods follow a similar rule, offering one week only while it is shown. Here that rule would drop the row on the very rebuild that follows a mistaken tap. I therefore build the row from `in_.seenTop` and `in_.seenCap`, the numbers the page was opened with. `chooseNumber()` writes to the field it is given and not to these inputs, so the row remains through later choices.

Using the opening number also covers every positive number the field can hold. The field starts as the text of that number and afterwards changes only to a value that came from a row of the card. Each such value is either listed or is the opening number itself. So there is no need to remember a history of numbers, and the class needs no new member.

The row needs a label, and a new phrase would have to go through `L` and probably be translated too. The listed labels already carry the right wording in the current language, so I borrow one: take the first label that spells out its own value and put the new number in its place. If a row with value 20 reads "20 people", the number 25 reads "25 people". If no label contains its value, the bare number is shown, which is still correct.

The replacement must respect whole numbers. I look for the row's own value with no digit directly before or after it, so the value 10 is never matched inside 100. A label that writes its number with separators simply does not match, and the next label is tried. One limit remains: in a language with plural forms, the borrowed form may not suit a number such as 1. I accept that, because the number itself is still right.

For the position, I place the row directly after the listed row with the largest number below it, or first when no listed number is smaller. This does not depend on the list being sorted, although it probably is. Suppose the list holds 10, 20 and 50: 25 goes between 20 and 50, 5 goes first and 80 goes last. A row whose value is not a whole number is skipped in that search, in keeping with `chooseNumber()`, which ignores such a value as well.

Take `seenTop` as 25 with that same list. Today the card shows three rows with none selected, and a tap on 50 calls `onSeenTop` with 50 and leaves 10, 20 and 50 on offer. With the new rows it opens with four, 25 being selected. A tap on 50 saves 50 and moves the selection, and the 25 row stays. Tapping it calls `onSeenTop` with 25 and selects it again.

Take `seenTop` as 10 with the same list. The value equals a listed row, so the list comes back untouched and the card has the same three rows in the same order, with the 10 row selected. I compare the texts exactly as `choices()` does, so "already listed" means that an existing row will be selected. A looser numeric comparison could find a match that `choices()` would then fail to select.

Zero and negative numbers get no extra row. They are not a sensible count of people, and zero may have a special meaning such as no limit, which a row reading "0 people" would misstate. A listed zero keeps its row, of course. The cards with text policies also stay as they are: their values are internal words such as "owner" or "admin", and a raw word that no choice explains would not be a useful label.

The added row needs an object name, because `setColumn()` keeps the keyboard's place by that name across a rebuild. I give each card its own fixed name, so that focus survives the rebuild after the row is chosen and the two cards cannot be confused. The card titles do not change, since a card is still made once by `choices()` with the same title, and `groupTitles()` therefore returns what it does now.

Tests should open the page with a positive number missing from `seenTopChoices()` and check that the extra row is on, that it stands after the nearest smaller number, and that its label contains the number. They should then choose a listed row, confirm that the extra one is still present but off, choose it, and check that the saver receives the original number. The same round trip belongs on `seenCap`. A listed number and a zero should each leave the row count equal to the list's own length.

@@ -5,13 +5,19 @@
  * the caller's answer in static coroutines that hold the page by QPointer, since the page may be
  * gone when they resume. No row keeps state of its own, so whatever changes a held value must also
  * call rebuild().
+ *
+ * The two number cards of the permission page list fixed numbers, but a group may hold another one.
+ * Such a number gets a row of its own, which stays while the page is open: a tap saves at once, and
+ * without that row there would be no way back to the number the group had.
  */
 #include "social/info_pages_settings.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "kit/app_theme.h"
@@ -80,6 +86,57 @@
 template <typename Saver, typename Value>
 QCoro::Task<void> runKept(Saver save, Value value) {
   co_await save(std::move(value));
+}
+
+// The number a row stands for, none when its value is no whole number.
+std::optional<qint64> numberOf(const info_pages::SettingChoice& choice) {
+  bool ok = false;
+  const qint64 number = choice.value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The label for a number that `rows` does not list, worded like the first row whose label spells
+// out its own value: next to "20 people", 25 becomes "25 people". The wording is then already in
+// the current language. Without such a row the label is the bare number.
+QString labelLike(const QList<info_pages::SettingChoice>& rows, const QString& number) {
+  for (const info_pages::SettingChoice& c : rows) {
+    if (!numberOf(c)) continue;
+    // Only the whole number counts: 10 is not found inside 100.
+    const QRegularExpression own(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(c.value)));
+    if (!c.label.contains(own)) continue;
+    QString label = c.label;
+    label.replace(own, number);
+    return label;
+  }
+  return number;
+}
+
+// `rows` with one more row for `opened`, the number the page was opened with, when they lack it.
+// The row follows the largest listed number below it, or comes first when there is none. Zero and
+// negative numbers are no count of people and get no row. `key` names the new row.
+QList<info_pages::SettingChoice> withOpened(QList<info_pages::SettingChoice> rows, qint64 opened,
+                                            const QString& key) {
+  if (opened <= 0) return rows;
+  const QString value = QString::number(opened);
+  qsizetype at = 0;
+  // Below every count, so that a listed zero takes part in the order too.
+  qint64 below = -1;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const info_pages::SettingChoice& c = rows.at(i);
+    // Compared as text, as choices() does: a row that matches here is one it can select.
+    if (c.value == value) return rows;
+    const std::optional<qint64> number = numberOf(c);
+    if (!number || *number <= below || *number >= opened) continue;
+    below = *number;
+    at = i + 1;
+  }
+  info_pages::SettingChoice extra;
+  extra.label = labelLike(rows, value);
+  extra.value = value;
+  extra.key = key;
+  rows.insert(at, std::move(extra));
+  return rows;
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
   QList<QWidget*> views;
   for (const info_pages::SettingChoice& c : rows) {
     // Each row carries its own copies of `pick` and its value, because `rows` may be gone by the
-    // time of a tap. If `shown` matches no listed value, no row is selected.
+    // time of a tap. If `shown` matches no listed value, no row is selected; the number cards pass
+    // their rows through withOpened() first, so a positive number always has its row.
     auto* row = new SettingsRadioRow(c.label, c.value == shown, [pick, value = c.value] { pick(value); });
     row->setObjectName(c.key);
     views << row;
@@ -138,7 +196,8 @@
 void PermissionSettings::chooseNumber(QString& field, const QString& value, const NumberSaver& save) {
   bool ok = false;
   // Text that is no whole number changes nothing and saves nothing. With "50" the field keeps the
-  // text, which choices() compares with its rows, and the saver gets the number 50.
+  // text, which choices() compares with its rows, and the saver gets the number 50. Only the field
+  // changes: `in_` keeps the number the page was opened with, from which rebuild() makes its row.
   const qint64 number = value.toLongLong(&ok);
   if (!ok) return;
   field = value;
@@ -166,11 +225,15 @@
     lay->addWidget(choices(L(QStringLiteral("成员能看到什么")), info_pages::privacyChoices(), privacy_,
                            [this](QString v) { choose(privacy_, v, in_.onPrivacy); }));
   }
-  lay->addWidget(choices(L(QStringLiteral("谁看过最多显示")), info_pages::seenTopChoices(), seenTop_,
-                         [this](QString v) { chooseNumber(seenTop_, v, in_.onSeenTop); }));
+  // The extra rows come from `in_` and not from the held fields, so they stay after another number
+  // is picked. Their names are fixed, which keeps the keyboard's place across a rebuild.
+  lay->addWidget(choices(L(QStringLiteral("谁看过最多显示")),
+                         withOpened(info_pages::seenTopChoices(), in_.seenTop, QStringLiteral("seenTop-opened")),
+                         seenTop_, [this](QString v) { chooseNumber(seenTop_, v, in_.onSeenTop); }));
   lay->addWidget(noteLabel(L(QStringLiteral("按看的先后排，超出的显示「…」")), QStringLiteral("seenTopNote")));
-  lay->addWidget(choices(L(QStringLiteral("群人数超过多少不显示谁看过")), info_pages::seenCapChoices(), seenCap_,
-                         [this](QString v) { chooseNumber(seenCap_, v, in_.onSeenCap); }));
+  lay->addWidget(choices(L(QStringLiteral("群人数超过多少不显示谁看过")),
+                         withOpened(info_pages::seenCapChoices(), in_.seenCap, QStringLiteral("seenCap-opened")),
+                         seenCap_, [this](QString v) { chooseNumber(seenCap_, v, in_.onSeenCap); }));
 
   QList<QWidget*> switches;
   if (in_.isOwner && history_) {
